When a page of a raster job is turned down because its pixel size cannot be a card, the rest of the job must not go to the printer. Today the end of the job takes no account of that, so earlier pages can still become a card with a face missing. The job should fail as unprintable and keep the message that gives the page's size.

StartPage turns down a page whose width or height is 0 or above 20000: it sets a message and returns false. It leaves no trace in the RasterJob, which holds only pages, current and pagesSeen. EndJob therefore cannot tell a job with a refused page from a complete one. It checks for cancellation and then for a job whose pages are all outside the page ranges, and probably goes on to PrintCardJob with whatever was collected. PAPPL probably calls the end-of-job callback after a refused page too, and that order is worth checking.

Take a two-sided card whose first page is accepted and whose second is 25000 pixels wide. At EndJob pages holds one entry, so the page-range check does not apply and the front alone can be printed, which wastes a card. Now take page ranges that skip the first page, followed by a refused second page. Here pages is empty and pagesSeen is 1, so the message about the refused size is replaced by the one about page ranges, which is the wrong explanation.

I want RasterJob to remember the refusal and EndJob to stop on it. Clearing pages in StartPage would be shorter, but the empty list would then look like the page-range case and bring up that wrong message. The new check has to come before the page-range check for the same reason, and after the cancellation check so that a canceled job still ends as it does now. EndJob sets no message of its own, so the one with the width and height stands, and it adds the document-unprintable reason that the page-range case already uses.

StartPage also takes this branch when raster is null, so the flag may only be set when there is a RasterJob. With the change, both examples return false from EndJob with the size message kept. A test should pin down both of them, and also a refused first page, where pages is empty. It should check as well that a job without a refused page passes the new check untouched.

@@ -25,6 +25,8 @@
     std::vector<CardPage> pages;
     CardPage current;
     int pagesSeen = 0;
+    // StartPage turned a page down: the document is not whole, and none of it is printed.
+    bool pageRefused = false;
 };
 
 // Names and strings PAPPL keeps pointers to for the life of the program.
@@ -91,6 +93,9 @@
     // A card page is a few thousand pixels a side; PAPPL has checked the document against the image limits.
     if (raster == nullptr || width == 0 || height == 0 || width > 20000 || height > 20000) {
         papplJobSetMessage(job, "A page of %ux%u pixels cannot be a card", width, height);
+        if (raster != nullptr) {
+            raster->pageRefused = true;
+        }
         return false;
     }
     // PAPPL streams every page of a raster document; the job's page-ranges are applied here.
@@ -147,6 +152,12 @@
         return false;
     }
     if (papplJobIsCanceled(job)) {
+        return false;
+    }
+    // The pages before a refused one would make a card with a face missing, or only some of the job's cards.
+    // StartPage's message says which size was refused; it stays the job's message.
+    if (raster->pageRefused) {
+        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
     if (raster->pages.empty() && raster->pagesSeen > 0) {
